When one connection of this program waits for a lock that another connection of the same program holds, it sleeps out its whole pause even if the lock is already gone. Late in a wait that can waste nearly 100 ms each time. A waiting connection should try again promptly once another `Database` in the process has run an `exec` that leaves no transaction open, whether it succeeded or failed, or has closed its connection. Waits on other programs' locks, the `kBusyTimeout` limit and the early end through `setBusyStop()` must keep working as they do now.

`WaitForLock` is the busy handler that SQLite calls when a lock is held elsewhere. It picks a pause from `kBusyPauses` by the number of tries, sleeps it in pieces of at most 10 ms, and returns 1 so that SQLite tries again. Between two pieces it looks at one thing only, the stop flag. Nothing else can shorten a pause, so a lock that becomes free early in a pause stays unused until the pause is over.

For a lock held by another program this is reasonable, because polling is the only means we have. For a lock held by another `Database` in the same process it is wasteful. The holder passes through `exec` or `close` when it gives the lock back, and this code could tell the waiter at that moment. The library bookkeeping already allows for several `Database` objects at once, so two connections of one process competing for a file is an expected situation.

An example shows the cost. Connection A holds a write lock and connection B starts to wait at time 0. Ignoring the time of the tries themselves, the first eleven pauses add up to 228 ms, and the twelfth is 100 ms long. If A commits at 240 ms, B now sleeps until about 328 ms, so it is idle for 88 ms beside a free lock. With an announcement from A, B wakes at about 240 ms and tries at once.

I want a process-wide counter of announcements with a condition variable beside it. Whoever may have released a lock raises the counter and notifies, and the waiter blocks until the counter differs from the value it last saw, or until its piece of the pause ends. An announcement is only a hint: the waiter returns 1, SQLite asks for the lock again, and if it is still held the handler is simply called once more. Correctness therefore never depends on an announcement being accurate.

A cheaper alternative is an atomic counter polled between the existing 10 ms pieces, as the stop flag is. It would need less code, but each handover would still cost up to 10 ms, and the condition variable removes that as well. The stop flag itself is a plain atomic owned by the caller that nobody notifies about, so the pieces of at most 10 ms have to stay for its sake.

I also considered keeping one counter per database file, so that work on one file does not wake a connection waiting on another. That needs a comparison of file names and a table to look after, and all it saves is an occasional extra try. A single counter is enough, since every superfluous try requires a finished `exec` or a `close` somewhere else in the process.

The delicate part is a release that falls between a failed try and the next call of the handler. If the handler read the counter on entry every time, it would miss that release and sleep a full pause. So I read the counter just before returning 1, which is before SQLite's next try, and compare against that value in the next call. A release during or after that try then makes the values differ, and the next pause ends immediately. Only the first call has no earlier value; a release missed there costs the first pause, which is 1 ms.

That remembered value has to live somewhere between calls. The start of the wait is kept in `busySince_` on the object, but a new member would mean changing the class declaration, and this work belongs in the implementation alone. A `thread_local` variable does the job, because a thread is blocked in at most one busy handler at a time. If SQLite ever continued a count on a thread with an old value, the result would be one try that comes too early, which is harmless.

In `exec` the question is when to announce. While a transaction is open the connection keeps its locks, so an `INSERT` in the middle of a batch should wake nobody. `sqlite3_get_autocommit` answers this directly: it returns nonzero when no explicit transaction is open. A `COMMIT` that fails because of a reader leaves the transaction open, so it rightly announces nothing. A statement that fails outside a transaction has given its locks back, so it does announce.

Two details in `exec` matter. The announcement has to come before the error branch, because `Show` blocks until the user dismisses the message, and a waiter should not sleep through that. The handle must also be checked for null: `close` sets `handle` to null but leaves `isOpen` alone, so `exec` can get past its first check with no connection. `sqlite3_exec` answers a null connection with an error code, whereas `sqlite3_get_autocommit` is not safe with one in an ordinary build.

`close` announces after the connection has been closed, because every lock it held goes with it. When `sqlite3_close` fails and `sqlite3_close_v2` takes over, the connection may live a little longer; the announcement is then premature, but it only causes one more try. Locks that are given up when a statement stepped through its own handle is reset do not pass through either function, so for those the pauses decide as they do today.

The shared object needs a safe lifetime. A `Database` with static storage duration may close its connection during program exit, and notifying a condition variable that is already destroyed would be undefined behaviour. I make it a function-local static and touch it in `AcquireLibrary`, which the `Database` constructor calls. It is then complete before any `Database` is, and so it is destroyed after every static one.

The limits stay as they are. The handler still gives up once `kBusyTimeout`, 10000 ms, has passed since `busySince_`, and the last pause is still cut to fit: after 9950 ms a 100 ms pause becomes 50 ms. The stop flag is still checked on entry and after every piece, and it wins over an announcement that arrives at the same moment. One small difference is that a pause now runs to a point on the clock instead of adding up nominal sleeps, so sleeps that overrun no longer stretch it. The `<thread>` header has no further use here.

A test should let one `Database` hold a lock through `BEGIN IMMEDIATE` while a second one waits on another thread for more than 228 ms, then commit and check that the second `exec` returns `SQLITE_OK`. The same arrangement should be run with `close` in place of the commit. An `exec` after `close` with `isOpen` still 1 should return an error code and not crash. Exact timings are better left out of assertions, or given generous bounds, since a loaded machine can delay any thread.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <iterator>
-#include <thread>
 
 #include <memory>
 #include <mutex>
@@ -16,6 +17,51 @@
 using store::UseCoalescingVfs;
 
 namespace {
+
+// Tells the connections of this program that wait for a lock when another
+// one of them may have given a lock back, so that they try again at once
+// instead of sleeping out their pause. Other programs announce nothing: for
+// their locks the pauses alone decide.
+//
+// An announcement is only a hint. The connection it wakes asks SQLite for the
+// lock again, and waits on when the lock is still held.
+//
+// Thread-safety: every member may be called from any thread.
+class LockReleases {
+ public:
+  // The number of announcements made so far.
+  std::uint64_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  // Wakes every waiting connection of this program.
+  void Announce() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+
+  // Blocks until the count differs from `seen`, but not beyond `end`.
+  // Returns true when it differs, at once if it already does.
+  bool WaitUntil(std::uint64_t seen, std::chrono::steady_clock::time_point end) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_until(lock, end, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;                 // guards count_
+  std::condition_variable changed_;  // notified after count_ has grown
+  std::uint64_t count_ = 0;          // announcements so far
+};
+
+// The one instance, shared by all connections of the program.
+LockReleases& Releases() {
+  static LockReleases releases;
+  return releases;
+}
 
 // The SQLite library is initialised while any Database exists. Counting the
 // objects keeps a second Database (the command line, tests) from shutting the
@@ -24,6 +70,9 @@
 int libraryUsers = 0;  // live Database objects
 
 void AcquireLibrary() {
+  // Made before the first Database is complete, so that it is destroyed after
+  // every static one, whose close() still announces.
+  Releases();
   std::lock_guard<std::mutex> lock(libraryMutex);
   if (libraryUsers++ == 0) {
     sqlite3_initialize();
@@ -49,8 +98,18 @@
 }
 
 // Pauses between two tries for a lock, in milliseconds: short at first, so
-// that a lock held for a moment costs little, then 100 ms at a time.
+// that a lock held for a moment costs little, then 100 ms at a time. A release
+// announced by another connection of this program cuts a pause short.
 constexpr int kBusyPauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// Longest time within a pause without a look at the stop flag, which is set
+// without any announcement.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// The count of announcements just before this thread's waiting connection
+// last tried for its lock. One per thread is enough: a thread waits on one
+// connection at a time. A stale count costs no more than one early try.
+thread_local std::uint64_t releasesSeen = 0;
 
 }  // namespace
 
@@ -58,18 +117,31 @@
   auto* self = static_cast<Database*>(context);
   const std::atomic<int>* stop = self->busyStop_.load();
   if (stop != nullptr && stop->load() != 0) return 0;  // asked to stop: give up at once
-  const auto now = std::chrono::steady_clock::now();
-  if (tries == 0) self->busySince_ = now;
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - self->busySince_);
-  if (waited >= kBusyTimeout) return 0;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (tries == 0) {
+    self->busySince_ = now;
+    // A release between the failed try and this count goes unnoticed; that
+    // costs no more than the first, shortest pause.
+    releasesSeen = Releases().Count();
+  }
+  const Clock::time_point giveUpAt = self->busySince_ + kBusyTimeout;
+  if (now >= giveUpAt) return 0;
   const int pause = kBusyPauses[std::min<std::size_t>(tries, std::size(kBusyPauses) - 1)];
-  const std::chrono::milliseconds step =
-      std::min(std::chrono::milliseconds(pause), kBusyTimeout - waited);
-  // Slept in pieces of at most 10 ms, so that a stop ends the wait soon.
-  for (auto left = step; left.count() > 0; left -= std::chrono::milliseconds(10)) {
-    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+  const Clock::time_point pauseEnd =
+      std::min<Clock::time_point>(now + std::chrono::milliseconds(pause), giveUpAt);
+  // Waited in pieces of at most kStopCheckInterval, so that a stop ends the
+  // wait soon; a stop also wins over a release announced at the same moment.
+  bool released = false;
+  for (Clock::time_point at = now; !released && at < pauseEnd; at = Clock::now()) {
+    const Clock::time_point pieceEnd =
+        std::min<Clock::time_point>(at + kStopCheckInterval, pauseEnd);
+    released = Releases().WaitUntil(releasesSeen, pieceEnd);
     if (stop != nullptr && stop->load() != 0) return 0;
   }
+  // Counted before SQLite tries again: a release that comes during or after
+  // that try then ends the next pause at once.
+  releasesSeen = Releases().Count();
   return 1;
 }
 
@@ -168,6 +240,8 @@
   // With every statement finalised the close cannot be kept busy by them; if
   // it fails anyway, hand the connection to SQLite to free when it can.
   if (rc != SQLITE_OK) sqlite3_close_v2(handle);
+  // The connection's locks went with it.
+  Releases().Announce();
   handle = nullptr;
   inTransaction = 0;
   return rc;
@@ -179,6 +253,10 @@
   errorText = nullptr;
   const std::string utf8 = platform::Utf16ToUtf8(sql);
   const int rc = sqlite3_exec(handle, utf8.c_str(), nullptr, nullptr, &errorText);
+  // With no transaction open, the statements have given their locks back, even
+  // if one of them failed. Announced before the message box, which may stay up
+  // for long. `handle` is null when isOpen outlived a close.
+  if (handle != nullptr && sqlite3_get_autocommit(handle) != 0) Releases().Announce();
   if (rc != SQLITE_OK) {
     const char* reason = errorText != nullptr ? errorText : sqlite3_errstr(rc);
     platform::MessageBoxService& boxes =
